The typing benchmark promises that the edit box and the Dear ImGui field are fed the same characters, but it never makes sure that both take them. The ImGui field asks for keyboard focus in its single warm-up frame, and the first key follows at once, whether or not the field is active. If either box loses characters, the ratio is still reported as a normal result.

Typing into the ImGui field should start only once it accepts input. If it never does, or either box ends with anything but the typed text, the benchmark should report an error saying so instead of a ratio.

The benchmark divides the time the edit needs by the time the ImGui field needs, and that only means something if both did the same work. The header comment says that the ImGui field is fed the same characters. Feeding is not the same as accepting, though, and the present code treats the two as equal.

The weak spot is the start of the ImGui side. `Frame` calls `SetKeyboardFocusHere` while `m_first` is set, which is during the one `imgui.Frame(0)` before timing starts. After that, the typing loop calls `AddInputCharacter` for the first key before the next `NewFrame`. Nothing checks in between that the field has become active. As far as I know, Dear ImGui applies such a focus request in a later frame, and a character that arrives in the frame of activation is probably discarded. I would have to check that against the library version in use, but the benchmark should not depend on it.

The second weakness is at the end. The loop stores `CtlEditGetTextLength(edit)` and `imgui.Length()`, but it compares neither of them with the text. A short count therefore sits beside a ratio that looks valid, and somebody has to notice it. A field that never got the focus at all would be the worst case: its frames would have almost nothing to draw, and the edit would look far slower than it is.

Take a small text to see the effect, say "the fox" typed into a field that misses its first key. The field ends with "he fox", so `Length()` gives 6 where 7 characters were typed, and the run carries on to its results. With the full 10,000 characters the same loss gives 9,999, which is easy to overlook. In the new code, `TextError` compares "he fox" with "the fox", finds that index 0 already differs, and reports 6 characters of 7 typed with the first difference at 0.

For the start, I let the field itself say when it is ready. `Frame` records `ImGui::IsItemActive()` right after `InputTextMultiline`, and a new `Activate` runs frames without a key until that value is true. It always runs at least one frame, because `m_active` starts as false, so the existing warm-up is still there. If the field is active after the first frame, nothing else happens. If it takes two frames, the second one now runs before the clock starts instead of inside the measured typing.

The simpler alternative is a second fixed `imgui.Frame(0)`. That would probably work today, but it hard-codes how many frames the library needs and would fail silently if that number changed. I also decided against asking for the focus again in every warm-up frame. A repeated request could still be pending when the field becomes active and might disturb the first keys, so the request stays tied to `m_first`.

The wait needs a bound, since a field that never becomes active would otherwise hang the benchmark. Ten frames is generous for a focus request and costs next to nothing. When the bound is reached, `Activate` returns false and the benchmark calls `SkipWithError` and returns. I move the construction of `ImGuiEdit` to the top of the loop body for this reason: at that point no edit frame exists yet, so the early return has nothing to destroy. The field's setup still lies outside both timed intervals.

For the end, I compare the text and not only its length. The length would catch a dropped key, but the claim is that the characters are the same, and comparing content costs little more. It also gives a more useful message, because a first difference at 0 points to the focus, while one at the first line feed points to how that box handles new lines. Both texts are read after `t2`, so the comparison adds nothing to the measured times.

The two boxes store text differently. The ImGui buffer is a zero-terminated `char` array, so `Text` can return it as a `std::string`, which also removes the `strlen` call. The edit hands out `char16_t`, so `EditText` asks for the length, allocates one extra unit for the terminator and narrows the result. The typed text is ASCII, so any unit from 0x80 upwards becomes a question mark and can never match by accident. The edit's control header describes the data of its get-text message as the buffer size in units, which is what I pass.

Clean-up order matters on the failure path. The edit's text has to be read before `FrameDestroy`, and the frame has to be destroyed and its id flushed before the function can return. I therefore read both texts first, then destroy and flush exactly as now, and only then look at the error. The messages of both boxes are joined, so if both go wrong one run shows it. The check is inside the loop, which means every iteration is verified and not just the last one.

The results keep their shape on success. `editLength` and `imguiLength` now come from the sizes of the texts that were read, so whatever uses them later gets the same kind of number, and on a successful run both equal the number of typed characters. `SkipWithError` marks the benchmark as failed in its report. I expect the process exit status to stay as it is, so a script that wants to react should look at the reported error.

A check of this work should pin down three things. A normal run still reports the ratio, with both lengths at 10,000. With the focus request taken out temporarily, the run should end with the focus error after ten frames. With one character deliberately withheld from either box, the message should name that box, 9,999 characters and the position of the gap. The one thing I want to confirm first is that the edit stores a typed line feed unchanged, because the new comparison relies on it.

@@ -1,7 +1,8 @@
 // Typing 10,000 characters into a multi-line edit box, each inserted and laid out by a loop step
 // (layout, content and draw-cache replay on the recording device), against a headless Dear ImGui
 // multi-line text input fed the same characters one a frame, in the same run:
-// ratio = edit / ImGui.
+// ratio = edit / ImGui. Both have to hold exactly the typed text at the end: when one does not, the
+// benchmark reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +36,39 @@
     return text;
 }
 
+// The edit's text as plain characters; the note is ASCII, so any other unit becomes a '?'.
+std::string EditText(FrameId edit) {
+    std::vector<char16_t> buffer(size_t(CtlEditGetTextLength(edit)) + 1);
+    CtlEditGetText(edit, static_cast<u32>(buffer.size()), buffer.data());
+    std::string text;
+    for (size_t i = 0; i + 1 < buffer.size(); ++i)
+        text += buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
+    return text;
+}
+
+// How the text a box holds differs from the typed one; empty when it does not.
+std::string TextError(const char *box, const std::string &held, const std::string &typed) {
+    if (held == typed)
+        return {};
+    size_t at = 0;
+    while (at < held.size() && at < typed.size() && held[at] == typed[at])
+        ++at;
+    return std::string(box) + " holds " + std::to_string(held.size()) + " characters of " +
+           std::to_string(typed.size()) + " typed, first difference at " + std::to_string(at) + ". ";
+}
+
 class ImGuiEdit {
 public:
     ImGuiEdit() : m_buffer(kChars + 16, '\0') {}
+
+    // Frames without a key until the field takes input: the focus asked for in the first frame may
+    // arrive in a later one, and keys sent before that can be lost. False when it does not arrive.
+    bool Activate() {
+        constexpr int kMaxFrames = 10;
+        for (int i = 0; i < kMaxFrames && !m_active; ++i)
+            Frame(0);
+        return m_active;
+    }
 
     void Frame(char ch) {
         if (ch)
@@ -50,16 +81,18 @@
             ImGui::SetKeyboardFocusHere();
         m_first = false;
         ImGui::InputTextMultiline("##note", m_buffer.data(), m_buffer.size(), ImVec2(780, 480));
+        m_active = ImGui::IsItemActive();
         ImGui::End();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
-    size_t Length() const { return strlen(m_buffer.data()); }
+    std::string Text() const { return m_buffer.data(); }
 
 private:
     BenchImGuiContext m_context;
     std::vector<char> m_buffer;
     bool m_first = true;
+    bool m_active = false;  // the field had the input focus at the end of the last frame
 };
 
 void BM_EditTypingVsImGui(benchmark::State &state) {
@@ -76,13 +109,17 @@
     Clock::time_point lateFrom;
     size_t editLength = 0, imguiLength = 0;
     for (auto _ : state) {
+        // Before the edit exists, so that giving up here leaves no frame behind.
+        ImGuiEdit imgui;
+        if (!imgui.Activate()) {
+            state.SkipWithError("the ImGui field did not get the input focus");
+            return;
+        }
         const FrameId edit = FrameCreate(0, CTL_EDIT_STYLE_MULTILINE, 0, CtlEditProc, nullptr, nullptr);
         const Coord2f pos = {100, 100}, size = {800, 500};
         FrameSetRectAnchored(edit, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, reinterpret_cast<void *>(uintptr_t(kChars + 1)), nullptr);
         host.Tick();
-        ImGuiEdit imgui;
-        imgui.Frame(0);
         auto t0 = Clock::now();
         for (int i = 0; i < kChars; ++i) {
             if (i == kEdge)
@@ -100,10 +137,19 @@
         auto t2 = Clock::now();
         editTime += t1 - t0;
         immediate += t2 - t1;
-        editLength = CtlEditGetTextLength(edit);
-        imguiLength = imgui.Length();
+        const std::string editText = EditText(edit);
+        const std::string imguiText = imgui.Text();
+        editLength = editText.size();
+        imguiLength = imguiText.size();
         FrameDestroy(edit);
         FrameIdFlushPending();
+        // Times of boxes that took different texts do not compare.
+        const std::string error =
+            TextError("the edit", editText, text) + TextError("the ImGui field", imguiText, text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     const double editMs = std::chrono::duration<double, std::milli>(editTime).count() / n;
